`run_batch` does most of a `--batch` run in one body: it builds the requests, plans them, wipes the typed values, opens the store, handles an unreachable scheduler and gives each record its verdict. The scheduler's answer is tested in three separate conditions, so it is hard to see when the store exists. `update_file` also spells out the same "refuse whatever is not refused yet" loop twice. Make the run read as a short sequence of named steps, with that rule stated once. Answers, messages, their order and the exit status must stay exactly as they are.

The middle of `run_batch` is one long stretch that mixes several jobs. It turns each readable record into a `ChangeRequest`, has `plan_changes` judge them, clears the IDs and passwords, decides whether to open the store, and finally moves each `PlannedRequest` back to its `Job`. Each piece is reasonable by itself. The difficulty is that they share one scope, so I have to read all of them to understand any one.

The store decision is the hardest part to follow. A flag called `any` is computed in a loop, and then two consecutive conditions test it together with `lookup.result`: one for not `kKnown`, one for `kKnown`. The same field is also tested earlier to choose between `queues_listed(queues)` and an empty `QueueAnswer`. To learn when `store` holds a value, I have to combine the two later conditions and then notice the failure branch inside the second.

The failure branch matters because the loop over `plan.files` dereferences the store without testing it. That is sound today: when the store does not open, the branch calls `plan.files.clear()`, so the loop has nothing to visit. When the scheduler was not asked, the planner gets a `QueueAnswer` whose `asked` is false, and it probably plans no file in that case. I want to keep both arrangements and put the one this code controls next to the opening itself.

In `update_file` the repetition is literal. Two loops walk `jobs`, skip those whose `result` is already `Result::kRefused` and refuse the others. One gives `kHeldBack` with the line of the record that stopped the file. The other gives a store refusal that names the job's own queue. The skip protects a more specific reason from being overwritten, so it is a rule worth stating once.

The two loops differ only in the reason, and the second reason depends on the job. A helper that took one finished `ChangeRefusal` would therefore serve the first loop but lose `job->planned.queue` in the second. I make `refuse_rest` take a callable that receives the job and returns its refusal. A small template is enough, since the callers are lambdas in the same file, and it avoids the indirection of `std::function`.

With that helper in place, the `refuse` overload taking a `ChangeRefusalWhy` and a line loses its reason to exist. Its line argument serves the held-back case, which now builds its own `ChangeRefusal`. The other use I have to convert is the over-long line in `parse_jobs`, which can pass `{.why = ChangeRefusalWhy::kLineTooLong}` directly. In that case `line` is 0 either way, because it is the member's default as well as the overload's.

For the run itself I choose three functions that follow its natural stages. `plan_jobs` builds the requests, plans them and clears the values. `open_store` decides about the store. `take_verdicts` hands the planner's word back to the jobs. I considered a class holding the caller, the lookup, the jobs and the plan as members, but that would only widen the shared scope that makes the present body hard to read.

Putting the requests and the clearing in the same function has a concrete benefit. Each request's `id` and `password` are pointers into the record's `SecretText`, and today the vector of requests stays in scope long after those texts are cleared. In `plan_jobs` the vector ends with the function, so no later step can read a request whose values are gone. The clearing still comes immediately after `plan_changes`, and so before the store is opened.

The list of asked jobs has to outlive that function, because plan indices refer to it. `plan_jobs` fills it through a pointer, the way `parse_jobs` already returns its records. It holds pointers into `jobs`, and they stay valid because that vector does not grow once parsing is over. Records refused while parsing are still skipped, so position i in `asked` keeps matching position i in `plan.requests`.

`open_store` becomes a series of early returns. If no request is placed, it returns nothing and says nothing. If the scheduler did not answer, it reports that and returns nothing. If `AccountStore::open` succeeds, it returns the store. Otherwise it reports the error once, marks each judged request with the store's refusal and empties `plan.files`. I use `std::any_of` for the placed test, so I include `<algorithm>`. The flag and the paired conditions disappear.

Take two records, on lines 1 and 2, both placed, with an unreachable scheduler. Today `any` is true and `lookup.result` is `kUnreachable`, so `report_unreachable_scheduler` runs once, the second condition is false and `store` stays empty. In the new code `open_store` passes the placed test, makes the same single report and returns `std::nullopt`. The refusals the planner gave these records then reach the jobs as before.

Now take a file with records on lines 3, 4 and 5, where only the edit for line 4 is refused. `held_back` is 4. The present loop leaves line 4 with its own reason and gives lines 3 and 5 `kHeldBack` with line 4. `refuse_rest` makes the same test on each job and calls the lambda only for lines 3 and 5, which receive the same two fields. If the commit fails instead, each unrefused job still gets the store error together with its own queue.

The order of effects needs care, because standard error is part of what a user sees. The store has to be opened, and its failure written into `plan.requests`, before `take_verdicts` moves those requests into the jobs. Otherwise the store's refusal would land on moved-from entries and the answers would miss it. I therefore keep the sequence plan, open, hand back, update. The returned optional can be `const`, since `update_file` takes the store by const reference.

Existing tests of `--batch` should pass untouched, and they are the real check on this work. The cases worth pinning are the ones where control flow moves: an unreachable scheduler with at least one placed record, the same with none placed and so no scheduler message, and a store that cannot be opened, with one report and a refusal for each judged record. A held-back file with one bad record among several, and an over-long line, cover the refusal helpers. Each should compare standard output, standard error and the exit status.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -39,8 +40,13 @@
   job.record.refused = std::move(why);
 }
 
-void refuse(Job& job, ChangeRefusalWhy why, int line = 0) {
-  refuse(job, {.why = why, .line = line});
+// Refuses those of a file's records that are not refused yet, each for what
+// why(job) says; a record refused already keeps its own reason.
+template <typename Why>
+void refuse_rest(const std::vector<Job*>& jobs, Why why) {
+  for (Job* job : jobs) {
+    if (job->result != Result::kRefused) refuse(*job, why(*job));
+  }
 }
 
 // Standard input, whole; false (said why) when it cannot be read or is too large.
@@ -76,7 +82,7 @@
     Job& job = jobs.emplace_back();
     job.record.line = number;
     if (line.size() > kMaxLine) {
-      refuse(job, ChangeRefusalWhy::kLineTooLong);
+      refuse(job, {.why = ChangeRefusalWhy::kLineTooLong});
     } else if (!parse_record(line, &job.record)) {
       job.result = Result::kRefused;
     }
@@ -121,18 +127,16 @@
     if (!held_back) held_back = job.record.line;
   }
   if (held_back) {
-    for (Job* job : jobs) {
-      if (job->result != Result::kRefused) refuse(*job, ChangeRefusalWhy::kHeldBack, *held_back);
-    }
+    refuse_rest(jobs, [&](const Job&) {
+      return ChangeRefusal{.why = ChangeRefusalWhy::kHeldBack, .line = *held_back};
+    });
     return;
   }
   if (change.done) return;
   const StoreError& error = change.done.error();
   // Said once for the file, as an update says it; each record's answer too.
   report_store_error(caller, "", error);
-  for (Job* job : jobs) {
-    if (job->result != Result::kRefused) refuse(*job, store_refusal(error, job->planned.queue));
-  }
+  refuse_rest(jobs, [&](const Job& job) { return store_refusal(error, job.planned.queue); });
 }
 
 // In ASCII, as every JSON document the tool prints: a name holding a
@@ -160,6 +164,68 @@
   std::printf("%s\n", answer.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Plans the records read (with no "user", for --user NAME's account), and
+// notes in *asked the job of each of the plan's requests, in order. The
+// requests point at the records' values, which are wiped once planned.
+ChangePlan plan_jobs(const Caller& caller, const QueueAnswer& queues, std::vector<Job>& jobs,
+                     std::vector<Job*>* asked) {
+  std::vector<ChangeRequest> requests;
+  for (Job& job : jobs) {
+    if (job.result == Result::kRefused) continue;
+    const BatchRecord& r = job.record;
+    std::optional<std::string> account = r.user;
+    if (!account && caller.acting_for != nullptr) account = caller.acting_for;
+    requests.push_back({.origin = r.line,
+                        .account = std::move(account),
+                        .queue = *r.queue,
+                        .ask = r.present ? ChangeAsk::kSet : ChangeAsk::kRemove,
+                        .kind = r.kind,
+                        .id = r.present ? r.id.c_str() : nullptr,
+                        .password = r.present ? r.password.c_str() : nullptr});
+    asked->push_back(&job);
+  }
+  ChangePlan plan = plan_changes(caller, requests, queues, nullptr);
+  for (Job* job : *asked) {
+    job->record.id.clear();
+    job->record.password.clear();
+  }
+  return plan;
+}
+
+// The store, when a record's file is named and the scheduler answered; else
+// none, and what kept a placed record from it is said once. A store that
+// does not open leaves the plan no file to update.
+std::optional<AccountStore> open_store(const Caller& caller, const QueueLookup& lookup,
+                                       ChangePlan& plan) {
+  const bool placed = std::any_of(plan.requests.begin(), plan.requests.end(),
+                                  [](const PlannedRequest& planned) { return planned.placed; });
+  if (!placed) return std::nullopt;
+  if (lookup.result != QueueCheck::kKnown) {
+    report_unreachable_scheduler(lookup);
+    return std::nullopt;
+  }
+  StoreResult<AccountStore> opened = AccountStore::open(caller);
+  if (opened) return std::move(*opened);
+  // Said once; every record whose queue was judged answers it too.
+  report_store_error(caller, "", opened.error());
+  for (PlannedRequest& planned : plan.requests) {
+    if (planned.judged) planned.refused = store_refusal(opened.error());
+  }
+  plan.files.clear();
+  return std::nullopt;
+}
+
+// Gives each record asked the planner's word on it, its refusal included.
+void take_verdicts(std::vector<PlannedRequest>& verdicts, const std::vector<Job*>& asked) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    Job& job = *asked[i];
+    job.planned = std::move(verdicts[i]);
+    if (job.planned.refused.why != ChangeRefusalWhy::kNone) {
+      refuse(job, std::move(job.planned.refused));
+    }
+  }
+}
+
 }  // namespace
 
 int run_batch(const Caller& caller, bool dry_run) {
@@ -172,55 +238,13 @@
   std::vector<Job> jobs;
   if (!parse_jobs(input.view(), &jobs)) return 1;
   input.clear();
-  // The records read, as requests: with no "user", for --user NAME's account.
-  std::vector<ChangeRequest> requests;
-  std::vector<Job*> asked;
-  for (Job& job : jobs) {
-    if (job.result == Result::kRefused) continue;
-    const BatchRecord& r = job.record;
-    const char* acting_for = caller.acting_for;
-    std::optional<std::string> account = r.user;
-    if (!account && acting_for != nullptr) account = acting_for;
-    requests.push_back({.origin = r.line,
-                        .account = std::move(account),
-                        .queue = *r.queue,
-                        .ask = r.present ? ChangeAsk::kSet : ChangeAsk::kRemove,
-                        .kind = r.kind,
-                        .id = r.present ? r.id.c_str() : nullptr,
-                        .password = r.present ? r.password.c_str() : nullptr});
-    asked.push_back(&job);
-  }
   const QueueAnswer answer =
       lookup.result == QueueCheck::kKnown ? queues_listed(queues) : QueueAnswer{};
-  ChangePlan plan = plan_changes(caller, requests, answer, nullptr);
-  for (Job* job : asked) {
-    job->record.id.clear();
-    job->record.password.clear();
-  }
-  bool any = false;
-  for (const PlannedRequest& planned : plan.requests) any = any || planned.placed;
-  std::optional<AccountStore> store;
-  if (any && lookup.result != QueueCheck::kKnown) report_unreachable_scheduler(lookup);
-  if (any && lookup.result == QueueCheck::kKnown) {
-    if (StoreResult<AccountStore> opened = AccountStore::open(caller)) {
-      store.emplace(std::move(*opened));
-    } else {
-      // Said once; every record whose queue was judged answers it too.
-      report_store_error(caller, "", opened.error());
-      for (PlannedRequest& planned : plan.requests) {
-        if (planned.judged) {
-          planned.refused = store_refusal(opened.error());
-        }
-      }
-      plan.files.clear();
-    }
-  }
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    asked[i]->planned = std::move(plan.requests[i]);
-    if (asked[i]->planned.refused.why != ChangeRefusalWhy::kNone) {
-      refuse(*asked[i], std::move(asked[i]->planned.refused));
-    }
-  }
+  std::vector<Job*> asked;
+  ChangePlan plan = plan_jobs(caller, answer, jobs, &asked);
+  // Before the verdicts are taken: a store that does not open changes them.
+  const std::optional<AccountStore> store = open_store(caller, lookup, plan);
+  take_verdicts(plan.requests, asked);
   for (PlannedFile& file : plan.files) {
     std::vector<Job*> file_jobs;
     for (std::size_t i : file.requests) file_jobs.push_back(asked[i]);
